Loading a translation file for a language and installing it in the application is written out twice, once for Qt's own texts and once for the program's. Keep those steps in one place so the two cannot drift apart, with the same translations installed and the same results returned.

QtTranslation and InstallLanguage follow the same recipe. Each makes a QTranslator, builds a file name from a prefix and LanguageCode(language), calls load, gives up if that fails, and otherwise passes the translator to QCoreApplication::installTranslator. Only the prefix and the directory differ. A change to how the name is built or how a failed load is treated has to be made in both copies. InstallLanguage also carries a local program pointer, which it moves into state.program after installing.

I turn QtTranslation into a general InstallTranslation that takes the prefix, the language and a directory. The directory defaults to an empty QString, which is also the default of QTranslator::load, so the resource path resolves as it does now. I considered a helper that takes the complete file name, but both callers would then still join the prefix and the code themselves. The remark about Qt's own texts moves to the assignment of state.qt, because it no longer describes the function.

For TLanguage::English, the present code tries "qtbase_en" in Qt's translations folder, then ":/i18n/tesmar_en", and returns false if the second cannot be loaded. The new code tries the same two names in the same order, and a missing "qtbase_en" still only leaves state.qt null. For TLanguage::Russian it tries "qtbase_ru" and returns true before touching the program's translation, as now. InitTranslationResource must stay ahead of the program's load, since the resource has to be registered first.

The failure path needs some care, because state.program is now assigned before the check. A failed load assigns nullptr, and Uninstall has probably left it null already, so no uninstalled translator is kept. state.language is still set only after a successful load. The translation tests already require InstallLanguage(TLanguage::English) to return true, which covers the resource path with the default directory. A test of this refactoring should pin down that result, and that switching back to Russian also returns true.

@@ -51,14 +51,13 @@
   state.language = TLanguage::Russian;
 }
 
-// Qt's own texts (file dialogs, message box buttons) come from the system's
-// Qt translations; a system without them shows Qt's English.
-std::unique_ptr<QTranslator> QtTranslation(TLanguage language) {
+// Loads the translation named `prefix` plus the language's code, such as "qtbase_en", from
+// `directory` and installs it. When it cannot be loaded, nullptr is returned and nothing is
+// installed.
+std::unique_ptr<QTranslator> InstallTranslation(const QString& prefix, TLanguage language,
+                                                const QString& directory = QString()) {
   auto translator = std::make_unique<QTranslator>();
-  // For English this looks for "qtbase_en" in Qt's translations folder; when it is not found,
-  // nullptr is returned and nothing is installed.
-  if (!translator->load(QStringLiteral("qtbase_") + QString::fromLatin1(LanguageCode(language)),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (!translator->load(prefix + QString::fromLatin1(LanguageCode(language)), directory))
     return nullptr;
   QCoreApplication::installTranslator(translator.get());
   return translator;
@@ -95,18 +94,18 @@
 bool InstallLanguage(TLanguage language) {
   Uninstall();
   Installed& state = State();
-  state.qt = QtTranslation(language);
+  // Qt's own texts (file dialogs, message box buttons) come from the system's
+  // Qt translations; a system without them shows Qt's English.
+  state.qt = InstallTranslation(QStringLiteral("qtbase_"), language,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // Sources are already Russian, so no program translation is needed; the Qt translation stays
   // installed.
   if (language == TLanguage::Russian) return true;
   InitTranslationResource();
-  auto program = std::make_unique<QTranslator>();
+  state.program = InstallTranslation(QStringLiteral(":/i18n/tesmar_"), language);
   // On failure state.language is still Russian from Uninstall, so Tr keeps returning texts
   // unchanged.
-  if (!program->load(QStringLiteral(":/i18n/tesmar_") + QString::fromLatin1(LanguageCode(language))))
-    return false;
-  QCoreApplication::installTranslator(program.get());
-  state.program = std::move(program);
+  if (!state.program) return false;
   // Set only once the program translator is installed, so Tr asks Qt only when a translation is in
   // place.
   state.language = language;
